Several SystemInfo getters that return a single text (login name, workgroup, computer name, IP address, default audio device names) each spell out the same steps: test whether the value is there, return false if not, convert it to a wide string, return true. getComputerSystemInfo does the same twice without the result. With so many copies, the rule that a missing value leaves the caller's string alone is easy to break in one of them. State that rule in one place and have these getters rely on it. Results, conversions and partial results must stay as they are.

getCurrentUserId, getUserDomainName and getComputerName have the same body apart from the fact they ask for. Each fetches a std::optional<std::string>, returns false when it is empty, assigns fromUtf8 of the value to out and returns true. getIpAddress has the same shape, but it converts with Converter::ConvertToWString. getComputerSystemInfo holds two more copies of the test and the assignment, this time without a result of their own. That makes six places where one small rule is written out by hand.

The rule matters more than the number of lines. When a fact is absent, out must not be touched, and the caller learns of the absence from the return value. In getComputerSystemInfo the caller learns nothing, so the untouched string is the whole contract, and the comment above the function says so. A copy that assigned an empty string before testing would compile and look reasonable, yet it would break that contract.

getDefaultAudioDevices is a variation on the same theme. It reads a name for the output route, returns false on an error status, converts and assigns, and then repeats all of that for the input route. The absence arrives as a status other than Platform::kAudioOk instead of an empty optional, but the remaining steps are identical.

I want one helper, convertFact, that takes the optional text, the conversion to apply and the string to fill. It returns false without touching out when the text is absent; otherwise it assigns the converted text and returns true. The three UTF-8 getters then become one-line functions, and getIpAddress becomes a single return statement. getComputerSystemInfo calls the helper twice, ignores both results and still returns true.

The conversion has to be a parameter, because the two functions in use are not interchangeable. fromUtf8 decodes characters, while Converter::ConvertToWString widens each byte as a signed 8-bit number. A helper fixed to UTF-8 would make no difference to a dotted IPv4 address, but it would change an audio device name that holds non-ASCII bytes. Settling on one conversion may be worth discussing some day, but it would change results, so it does not belong in this work. Naming the conversion at each call also makes the difference easier to notice than it is today.

For the audio names I add a second small function, defaultDeviceName, which asks for the name of a route's default device and turns any status other than Platform::kAudioOk into std::nullopt. getDefaultAudioDevices then becomes two convertFact calls joined by &&. I considered a lambda inside the method that would do the test and the conversion itself, but that would leave one more copy of the rule I am trying to collect. Returning an optional lets the audio case use the same helper as the others.

The order of evaluation in getDefaultAudioDevices deserves care, because partial results are part of its behaviour. Today, if the output name is read and the input name is not, output is already assigned when the method returns false. With &&, the left call assigns output before the right call starts, so the same happens. If the output name cannot be read, the method returns false today before it asks for the input device, and the short circuit of && preserves that as well.

Take a computer name stored as the UTF-8 text "Büro-PC". Under the present lines, getComputerName gets an engaged optional, decodes it to seven wide characters and returns true. Under the new lines, convertFact receives the same optional together with fromUtf8, and the caller gets the same seven characters and true. If the same text were the name of the default output device, ConvertToWString would produce eight characters, with -61 and -68 in place of the ü, both before and after. This is the difference that the conversion parameter protects.

Now take a caller that passes a string already holding L"before" to getUserDomainName on a computer with no workgroup. At present the method returns false at the test and the string still reads L"before". With the helper, the empty optional leads to the early return in convertFact, so the outcome is the same. An engaged optional holding an empty string is a different case: it counts as present, so out becomes empty and the result is true, both today and afterwards. The helper therefore tests only whether the optional is engaged, not whether its text is empty.

Two smaller differences are worth checking. The shared pointer returned by facts() is a temporary in the one-line getters, but it lives until the end of the full expression, and the optional is returned by value, so nothing dangles. In getDefaultAudioDevices, Platform::audioSystem() is now called once for each name instead of being kept in a local variable. That matters only if somebody replaces the audio system in the middle of the call, and getDefaultDevice probably fetches it afresh for each route already. The local name is also no longer shared between the two reads, which is harmless because the audio interface writes its outputs only on success.

Nothing has to change for callers. The signatures stay as they are, and the example host, which calls getComputerName, getCurrentUserId and getDefaultAudioDevices, gets the same strings and flags. Both helpers belong in unnamed namespaces, so no header is affected. The comment at the top of the file says that the simple methods return false for an absent fact and convert it from UTF-8. I reword it to point to convertFact and to speak of a wide string, since the conversion is now chosen at each call.

A test should pin down the contract rather than the helper. With replaced facts that lack a login name, workgroup and computer name, each getter should return false and leave a preset string alone, while getComputerSystemInfo should return true and keep both preset strings when model and machine are missing. For audio, a simulated system whose input name cannot be read should give false, with output filled in and input unchanged. A device name with a non-ASCII character should still come back widened byte by byte, which would catch anyone who later passes the wrong conversion.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the user, the clock, the locale, the hardware and the network by reading
  * the platform's system and audio facts and reshaping them into strings, numbers or flags. The
- * simple methods fetch one fact, return false when it is absent and convert it from UTF-8. The
+ * simple methods fetch one fact and pass it to convertFact(), which returns false when it is
+ * absent and converts it to a wide string otherwise. The
  * free functions near the top convert date, time and locale formats and look up the default audio
  * device. The queries at the end choose among interfaces, groups, locales and brand words. The
  * client id builds on the system id, which is made and stored on first request.
@@ -55,6 +56,17 @@
 std::shared_ptr<Platform::ISystemFacts> facts() { return Platform::systemFacts(); }
 
 std::wstring fromUtf8(const std::string& text) { return Converter::ConvertUTF8ToWString(text); }
+
+// Stores the converted fact in out. An absent fact gives false and leaves out as it was; an empty
+// text counts as present. The conversion is named by the caller, because fromUtf8() decodes
+// characters while Converter::ConvertToWString() widens single bytes.
+bool convertFact(const std::optional<std::string>& fact, std::wstring (*convert)(const std::string&), std::wstring& out)
+{
+    if (!fact)
+        return false;
+    out = convert(*fact);
+    return true;
+}
 
 std::wstring decimal(uint32_t value) { return std::to_wstring(value); }
 
@@ -219,23 +231,9 @@
 
 // --- user and identifiers ---------------------------------------------------
 
-bool SystemInfo::getCurrentUserId(std::wstring& out)
-{
-    auto name = facts()->loginName();
-    if (!name)
-        return false;
-    out = fromUtf8(*name);
-    return true;
-}
-
-bool SystemInfo::getUserDomainName(std::wstring& out)
-{
-    auto workgroup = facts()->workgroup();
-    if (!workgroup)
-        return false;
-    out = fromUtf8(*workgroup);
-    return true;
-}
+bool SystemInfo::getCurrentUserId(std::wstring& out) { return convertFact(facts()->loginName(), fromUtf8, out); }
+
+bool SystemInfo::getUserDomainName(std::wstring& out) { return convertFact(facts()->workgroup(), fromUtf8, out); }
 
 bool SystemInfo::getDomainName(std::wstring& out) { return getUserDomainName(out); }
 
@@ -383,29 +381,16 @@
 // A missing value leaves the caller's string as it was, and the result is true either way.
 bool SystemInfo::getComputerSystemInfo(std::wstring& model, std::wstring& machine)
 {
-    if (auto value = KvnMacSystemInfo::getSysCtlByName("hw.model"))
-        model = fromUtf8(*value);
-    if (auto value = KvnMacSystemInfo::getSysCtlByName("hw.machine"))
-        machine = fromUtf8(*value);
+    convertFact(KvnMacSystemInfo::getSysCtlByName("hw.model"), fromUtf8, model);
+    convertFact(KvnMacSystemInfo::getSysCtlByName("hw.machine"), fromUtf8, machine);
     return true;
 }
 
-bool SystemInfo::getComputerName(std::wstring& out)
-{
-    auto name = facts()->computerName();
-    if (!name)
-        return false;
-    out = fromUtf8(*name);
-    return true;
-}
+bool SystemInfo::getComputerName(std::wstring& out) { return convertFact(facts()->computerName(), fromUtf8, out); }
 
 bool SystemInfo::getIpAddress(std::wstring& out)
 {
-    auto address = KvnMacSystemInfo::getIPAddress();
-    if (!address)
-        return false;
-    out = Converter::ConvertToWString(*address);
-    return true;
+    return convertFact(KvnMacSystemInfo::getIPAddress(), Converter::ConvertToWString, out);
 }
 
 bool SystemInfo::getUACEnabled()
@@ -447,17 +432,22 @@
     return true;
 }
 
+namespace {
+// The name of the route's default device; nothing when it cannot be read.
+std::optional<std::string> defaultDeviceName(AudioMixerRoute route)
+{
+    std::string name;
+    if (Platform::audioSystem()->deviceName(getDefaultDevice(route), name) != Platform::kAudioOk)
+        return std::nullopt;
+    return name;
+}
+}
+
+// The output name is stored before the input is asked for, so it stays when the input fails.
 bool SystemInfo::getDefaultAudioDevices(std::wstring& output, std::wstring& input)
 {
-    auto audio = Platform::audioSystem();
-    std::string name;
-    if (audio->deviceName(getDefaultDevice(AUDIO_MIXER_ROUTE_OUTPUT), name) != Platform::kAudioOk)
-        return false;
-    output = Converter::ConvertToWString(name);
-    if (audio->deviceName(getDefaultDevice(AUDIO_MIXER_ROUTE_INPUT), name) != Platform::kAudioOk)
-        return false;
-    input = Converter::ConvertToWString(name);
-    return true;
+    return convertFact(defaultDeviceName(AUDIO_MIXER_ROUTE_OUTPUT), Converter::ConvertToWString, output) &&
+           convertFact(defaultDeviceName(AUDIO_MIXER_ROUTE_INPUT), Converter::ConvertToWString, input);
 }
 
 // --- product ----------------------------------------------------------------
